Left reads some values of a run file too leniently. A Start with anything after its number, such as "45000.75x", is taken as the number before it, "nan" and "inf" pass as dates, and a ReportOptions beyond 32 bits is cut to its low bits. Such a run would enter the history with wrong data. Those files should be named in Unreadable like any other damaged file, and Start should read the same under every process locale. Each key should also be spelled in one place, not separately for writing and reading. Files that Note writes for ordinary runs must stay readable, with their format unchanged.

The run files matter only after something has gone wrong: the server died, and at its next start it asks Left for the runs that never ended, so that it can record them as interrupted. A value that Left gets wrong is therefore copied into a lasting record, and no later step is likely to question it. The header already offers the right outcome for a doubtful file, because such a file is named in Unreadable and left as it is. The question is whether every doubtful value reaches that outcome.

Start does not. The present code calls std::stod(values["Start"]) without asking how much of the text was used. stod stops at the first character that does not belong to a number and returns what it has, throwing only when there is no number at all or the number is out of range. The catch block therefore covers a missing Start, as its comment says, but not a Start that begins well and ends badly.

For example, take a file whose other values are sound and whose date line is "Start=45000.75x". Under the present lines stod returns 45000.75, read stays true, and the run is returned as if the file were intact. "Start=45,000.5" is worse: in the usual C locale stod stops at the comma and returns 45, a date in early 1900. With the new lines both texts leave characters unread, so both files go to Unreadable.

stod also accepts "nan" and "inf". A TDateTime that is not a number is no date, and it also harms the promise that the runs come back oldest first. Left probably sorts by Start, and a NaN compares false with everything, which does not give std::sort the strict weak ordering it requires. One bad file could then disturb the order of the good ones, so such a value has to be stopped before the run joins the list.

ReportOptions has a different fault. It is parsed into an int64_t named options, and then static_cast<uint32_t> keeps the low 32 bits. A file with "ReportOptions=4294967299" gives 3 today, and "ReportOptions=-1" gives 4294967295, that is, every option set. Kind is treated with more care, since the condition holds it to 0..255 before it is narrowed. There is no reason for the two narrowed fields to follow different rules.

I could add a second pair of comparisons for options beside the one for kind. That would work, but the limits would again be numbers written by hand, far from the types they describe. A small template, ToUnsigned, takes the limit from std::numeric_limits of the field it fills, so Kind keeps exactly its 0..255 and ReportOptions gets 0..4294967295. The temporaries kind and options and their casts in Left are then no longer needed. ksText.h has TruncToCardinal and TruncToByte, but they cut values on purpose for the wire, which is the opposite of what a recovery file needs.

For Start the nearest solution is to keep stod, pass it a position, compare that with the length and add a std::isfinite test. I decide against it because of the locale. stod follows the C locale of the process, and where that locale has a decimal comma it stops at the point of "45000.750000000". Today that silently loses the time of day. With a strict length test on top, it would turn every healthy file into an unreadable one, which is a worse failure than the one I am mending.

So ToDateTime reads through a std::istringstream imbued with std::locale::classic(). The decimal point is then always a point, whatever the process has set. Stream extraction of a double does not accept "nan" or "inf", and an out-of-range number sets the fail state, so no separate finiteness test is needed. The check in.eof() after a successful extraction says that the number ran to the end of the text. An empty text fails at the extraction, so a missing Start is still refused, now without an exception. std::from_chars would be locale-free too, but its floating-point form arrived late in some standard libraries, and I do not know which versions this program must build with.

The second awkwardness is the keys. Note spells "BackupID=", "UserID=" and the rest in its output, and Left spells the same words again in its lookups, while the comment at the top of the file asks the maintainer to keep both in step. A slip there compiles cleanly and shows only after a crash. For most keys every file would become unreadable. For Login the result would be quieter still, because a missing Login is allowed and simply reads as empty.

Named constants for the eight keys remove that trap, since Note and Left then refer to the same spelling. The top comment has to change with them, because its warning about renaming in two places would no longer be true. A different warning remains valid, though: files can outlive the server build that wrote them, so changing the text of a key would make those files unreadable. I state that beside the constants. The spellings themselves stay as they are, and so do the order of the lines and the "%.9f" of Start.

Files from Note for ordinary runs remain readable. It writes Kind from a uint8_t and ReportOptions from a uint32_t, so both always lie within the new limits, and Start is written with nine decimals and nothing after them. The one exception is a run noted with a Start that is not finite. Its file is written as before, but Left now names it in Unreadable instead of returning it. I consider that correct, because such a run has no date to be recorded under.

What the caller in ksServerHost.cpp can notice is that a damaged file moves from the returned runs to Unreadable. The run is then not recorded as interrupted from that file, which is a real cost, but the file is kept and its name is reported, so somebody can still look at it. An invented date or option set in the history would give no hint that anything was wrong. Both signatures stay the same, so ksTransactionSessionData.cpp and the existing test compile without change.

Since the conversions write straight into run, a refused file may leave run partly filled. That does no harm, because run is local to the loop pass and the continue after Unreadable.push_back(file) drops it. The && chain also stops at the first value that fails. The lookup values[...] inserts an empty entry for a missing key, exactly as now, and the presence of Name is still tested with contains before anything else, so an empty name remains different from a missing one.

A test should first note a run with ReportOptions at 4294967295, Kind at 255 and a fractional Start, and expect Left to return them, with Start equal to within the nine decimals. It should then write files by hand with "Start=45000.75x", "Start=nan", "ReportOptions=4294967296" and "ReportOptions=-1", and expect each name in Unreadable while a sound file beside them is still returned. A file without a Login line should keep coming back with an empty LoginName. If a locale with a decimal comma is installed on the test machine, reading a noted run under it would pin down the reason for the classic locale.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text file of "Key=value" lines for each open run and reads the remaining files back.
  * Note writes the file and returns its name, which the caller hands to Forget once the run has
- * ended. Left parses whatever files are still in the folder, so a key renamed in Note must be
- * renamed in Left as well.
+ * ended. Left parses whatever files are still in the folder. Both take the keys from the constants
+ * below, and Left refuses a file whose numbers are not whole or do not fit their fields.
  */
 #include "ksRunsInFlight.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <map>
 
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const kRunSuffix = ".run";
+
+// The keys of a run's file, for Note and Left alike. A file may have been written by an earlier
+// build of the server, so a changed spelling here makes the files already kept unreadable.
+const char* const kBackupIdKey = "BackupID";
+const char* const kUserIdKey = "UserID";
+const char* const kSessionIdKey = "SessionID";
+const char* const kKindKey = "Kind";
+const char* const kReportOptionsKey = "ReportOptions";
+const char* const kStartKey = "Start";
+const char* const kLoginKey = "Login";
+const char* const kNameKey = "Name";
 
 std::string OneLine(std::string Text)
 {
@@ -46,6 +59,29 @@
     }
 }
 
+// For the unsigned fields narrower than 64 bits: a number outside the field's range is refused,
+// not cut to its low bits.
+template <typename TNumber>
+bool ToUnsigned(const std::string& Text, TNumber& Value)
+{
+    int64_t number = 0;
+    if (!ToInt64(Text, number) || number < 0 || number > std::numeric_limits<TNumber>::max()) {
+        return false;
+    }
+    Value = static_cast<TNumber>(number);
+    return true;
+}
+
+bool ToDateTime(const std::string& Text, TDateTime& Value)
+{
+    // The classic locale reads the point that Note writes, whatever locale the process has set.
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    // As in ToInt64, the whole text must be the number. "nan", "inf" and an empty text fail at the
+    // extraction.
+    return (in >> Value) && in.eof();
+}
+
 } // namespace
 
 TKsRunsInFlight::TKsRunsInFlight(std::string Folder) : FFolder(std::move(Folder)) {}
@@ -58,14 +94,14 @@
     // Session 12 and backup 34 give "12-34.run"; noting the same pair again replaces that file.
     const std::string file = Format("%s/%d-%d%s", FFolder, Run.SessionId, Run.BackupId, kRunSuffix);
     std::ostringstream text;
-    text << "BackupID=" << Run.BackupId << "\n"
-         << "UserID=" << Run.UserId << "\n"
-         << "SessionID=" << Run.SessionId << "\n"
-         << "Kind=" << static_cast<int>(Run.Kind) << "\n"
-         << "ReportOptions=" << Run.ReportOptions << "\n"
-         << "Start=" << Format("%.9f", Run.Start) << "\n"
-         << "Login=" << OneLine(Run.LoginName) << "\n"
-         << "Name=" << OneLine(Run.BackupName) << "\n";
+    text << kBackupIdKey << "=" << Run.BackupId << "\n"
+         << kUserIdKey << "=" << Run.UserId << "\n"
+         << kSessionIdKey << "=" << Run.SessionId << "\n"
+         << kKindKey << "=" << static_cast<int>(Run.Kind) << "\n"
+         << kReportOptionsKey << "=" << Run.ReportOptions << "\n"
+         << kStartKey << "=" << Format("%.9f", Run.Start) << "\n"
+         << kLoginKey << "=" << OneLine(Run.LoginName) << "\n"
+         << kNameKey << "=" << OneLine(Run.BackupName) << "\n";
     // Synced: the file must outlive a power cut, which is when it is needed.
     std::string error;
     if (!KsReplaceFileDurably(file, text.str(), 0640, error)) {
@@ -105,29 +141,20 @@
             }
         }
         TKsRunInFlight run;
-        int64_t kind = 0;
-        int64_t options = 0;
-        // A missing number reads as "", which ToInt64 refuses, so the file counts as unreadable.
-        // Kind is held to 0..255 because it is narrowed to a uint8_t below. Login may be missing
-        // and is then empty.
-        bool read = values.contains("Name") && ToInt64(values["BackupID"], run.BackupId) &&
-                    ToInt64(values["UserID"], run.UserId) && ToInt64(values["SessionID"], run.SessionId) &&
-                    ToInt64(values["Kind"], kind) && kind >= 0 && kind <= 255 &&
-                    ToInt64(values["ReportOptions"], options);
-        try {
-            // A missing Start makes stod throw, which also marks the file as unreadable.
-            run.Start = read ? std::stod(values["Start"]) : 0;
-        } catch (const std::exception&) {
-            read = false;
-        }
+        // A missing number reads as "", which every conversion refuses, so the file counts as
+        // unreadable. Login may be missing and is then empty.
+        const bool read = values.contains(kNameKey) && ToInt64(values[kBackupIdKey], run.BackupId) &&
+                          ToInt64(values[kUserIdKey], run.UserId) &&
+                          ToInt64(values[kSessionIdKey], run.SessionId) &&
+                          ToUnsigned(values[kKindKey], run.Kind) &&
+                          ToUnsigned(values[kReportOptionsKey], run.ReportOptions) &&
+                          ToDateTime(values[kStartKey], run.Start);
         if (!read) {
             Unreadable.push_back(file);
             continue;
         }
-        run.Kind = static_cast<uint8_t>(kind);
-        run.ReportOptions = static_cast<uint32_t>(options);
-        run.BackupName = values["Name"];
-        run.LoginName = values["Login"];
+        run.BackupName = values[kNameKey];
+        run.LoginName = values[kLoginKey];
         run.File = file;
         runs.push_back(run);
     }
